The code that applies the optional rewrites when a statement ends is hard to change safely. `statementEndRewrites` handles column lists, an open CASE and WHERE conditions in one body, and its first branch is empty and exists only to block the branches after it. Whether an INSERT's columns are stripped is also decided in two places that word the same test differently.

Restructure this so that column lists and WHERE conditions can each be read on their own, and the INSERT decision is stated once. Every digest must stay byte for byte as it is today.

`statementEndRewrites` does four jobs in one body: it strips a column list, marks a CASE that is still open, collapses WHERE conditions, and resets the tracked positions. The column part is the hardest to follow. It opens with an `if` on dropped positions whose block is empty. That empty block matters, because it stops the `else if` branches from running. A reader who tidies it away, or who adds a branch in front of it, changes digests without any warning from the compiler.

The second awkwardness is the INSERT decision. `trackInsert` asks `t.insertColumns.strip || insertRegexpMatches(p, cur.readEnd)`, while `insertStopsAtParen` asks `insert.strip || (insert.byRegexp && insertRegexpMatches(p, cur.readEnd))`. One of them checks `byRegexp` and the other does not, so it looks as if an INSERT with SET and an INSERT with a column list in parentheses follow different rules.

They do not. `trackInsert` returns at its top when `insertColumns.any()` is false, and `any()` is `strip || byRegexp`. By the time the SET test runs with `strip` off, `byRegexp` must therefore be on. Both conditions accept exactly the same statements, and `insertRegexpMatches` already treats a null expression as no match in both. I can state the rule once, with the `byRegexp` check included, and neither caller gets a different answer.

There is already a helper with that shape. `columnsApply` returns `strip`, or `byRegexp` with a non-null expression that matches. It differs only in the text it looks at: it goes through `writtenMatches`, which stops at `writePos`, while the INSERT test runs up to `readEnd`. I give `columnsApply` an `end` parameter and move it above `trackInsert`. `insertColumnsApply` then calls it with `readEnd`, and `insertRegexpMatches` has no remaining purpose.

The choice of `end` must not be blurred. When SET or an opening parenthesis is reached, the rest of the INSERT is still unread, so the expression has to see the view up to `readEnd`. When a statement ends before its FROM or WHERE, the present code tests the insert expression against the written text instead. I keep that by passing `writePos` for all three verbs in `stripOpenColumns`. Calling `insertColumnsApply` there would be shorter, but it could match against bytes that are not digest text.

For the statement end I split the column work into three functions. `stripColumns` picks the case, `stripClosedColumns` handles a list with a known end, and `stripOpenColumns` handles one that runs to the end of the statement. The empty branch becomes an early return in `stripColumns`, which is safe only because that function does nothing else. The same `return` in the present body would also skip the CASE mark, the conditions and the reset, which is probably why the branch is empty today.

It is tempting to go further and use `columnsApply` for closed lists too, but the two tests are not equivalent. A closed list is replaced when `!byRegexp || writtenMatches(...)`, so if `strip` and `byRegexp` are both on, the expression still has to match. `columnsApply` would say yes from `strip` alone. The switches probably never set both for one verb, but that still has to be checked in the code that derives them. I therefore keep the closed-list test as it is and say in a comment that it differs.

The order of the cases also stays. A closed SELECT list wins over a closed UPDATE list, and the open case is tried only if neither is closed. If a SELECT list is closed but its expression does not match, nothing else is tried, exactly as now, because the regexp test sits inside the chosen branch and not in the condition that chooses it. The conditions on `lastColumns` and `closedByParen` move to the top of `stripOpenColumns` as a return, and no branch follows them that could notice the difference.

Take the written text `select alpha, beta, gamma from t` with `strip` on for SELECT, `selectPos` at 6 and `selectFromPos` at 26. The present lines skip the empty branch, find `0 < 6 && 6 < 26`, and call `replaceSpan` from 6 to 26 with `kColumnsMarker`, which gives `select <columns> from t`. Under the new lines, `stripColumns` passes the same two positions to `stripClosedColumns`. `byRegexp` is off there, so the same `replaceSpan` call follows and the digest is the same.

Now take `select alpha, beta` with no FROM, where `at` is 18, `selectPos` is 6 and `selectFromPos` is -1. Neither list is closed, so the present code reaches its last branch. The distance `at - b` is 12, which is not less than the 10 bytes of `kColumnsEndMarker`, so the text is cut at 6 and becomes `select <columns>`. `stripOpenColumns` computes the same `start` of 6 and makes the same comparison. With `select a`, `at` is 8 and the distance is 2, so both versions pass an empty marker and leave `select`.

The WHERE part becomes `collapseConditions`, with its outer condition turned into two early returns. The first covers `wherePos` below 1 and a dropped `whereEndPos`, and the second covers an expression that does not match. Their order matters, because the expression is run only once there is a WHERE to collapse. The two bounds stay exactly as they are: a closed span must be longer than `kConditionsMarker`, while an open one needs `readPos - wherePos` to be at least the length of `kConditionsEndMarker`.

The sequence of the rewrites is part of the behaviour, since each one can move or drop positions that a later one reads. `replaceSpan` and `cutWith` work on the same trackers, so WHERE positions have to be read after the column step and not saved before it. `collapseConditions` binds `p.trackers` by reference when it is called, which gives it the current values. I add the order to the comment at the top of the file, because separate calls look easier to reorder than one long body does.

I leave the open CASE as a single line in `statementEndRewrites`, since a function around one condition and one call would add nothing. The reset also stays there, because it belongs to the end of the statement and not to any one rewrite. It clears the same fields as before. `lastColumns` is not among them today, and I do not change that here. The signatures of `statementEndRewrites` and `insertStopsAtParen` are untouched, so the callers that finish a pass, end a statement or open a parenthesis need no change.

Tests should compare whole digests, because the aim is identical output. The useful cases are a closed and an open SELECT list, an UPDATE with and without WHERE, and a WHERE that is ended by LIMIT and one that runs to the end. Two more should use an insert expression, once with SET and once with a parenthesised column list, where the matching text lies after the point at which the decision is made. Those would fail if `writePos` ever replaced `readEnd` in the shared test. A subquery ended by its parenthesis before any FROM pins the `closedByParen` return.

@@ -2,7 +2,9 @@
 // (" <tables: a, b> "), WHERE-condition collapse (" <conditions> ") and CASE
 // stripping ("case~end"). Clause trackers note write positions after every
 // word; the replacements happen when a statement ends, behind the read
-// position, so they only ever shorten or move text already written.
+// position, so they only ever shorten or move text already written. Their
+// order there is fixed, as each may move or drop what the next one reads:
+// the column list, a CASE still open, the WHERE conditions.
 //
 // Trackers are off unless a flag or a settings regexp switches them on for
 // the pass (Switches::tracking), and only then does a word reach trackWord.
@@ -121,10 +123,16 @@
   }
 }
 
-bool insertRegexpMatches(const Pass& p, Pos end) {
-  const Cursors& cur = p.cursors;
-  const auto& re = p.settings->stripColumnsRegexpInsert;
-  return re != nullptr && matches(re, cur.view, end);
+// Whether a verb's columns go: always, or when its expression matches the
+// first `end` bytes of the view.
+bool columnsApply(const Pass& p, Trackers::ColumnStripping columns, const std::shared_ptr<const RE2>& re, Pos end) {
+  return columns.strip || (columns.byRegexp && re != nullptr && matches(re, p.cursors.view, end));
+}
+
+// Asked while the rest of the INSERT is still unread, so the expression
+// sees the view up to the read end, not just the written text.
+bool insertColumnsApply(const Pass& p) {
+  return columnsApply(p, p.trackers.insertColumns, p.settings->stripColumnsRegexpInsert, p.cursors.readEnd);
 }
 
 void trackInsert(Pass& p, std::string_view word) {
@@ -143,7 +151,7 @@
   if (!is(word, "set")) return;
   // INSERT ... SET a = 1: the assignments go, and so does the rest, which
   // the marker stands for when it fits before the limit.
-  if (t.insertColumns.strip || insertRegexpMatches(p, cur.readEnd)) {
+  if (insertColumnsApply(p)) {
     cur.readPos = cur.readEnd;
     const Pos n = std::ssize(kColumnsEndMarker);
     if (cur.writePos + n <= cur.writeLimit()) {
@@ -212,8 +220,52 @@
   return matches(re, p.cursors.view, p.cursors.writePos);
 }
 
-bool columnsApply(const Pass& p, Trackers::ColumnStripping columns, const std::shared_ptr<const RE2>& re) {
-  return columns.strip || (columns.byRegexp && re != nullptr && writtenMatches(p, re));
+// A list with a known end. Unlike in columnsApply, an expression in use
+// must match here even when `strip` is on too.
+void stripClosedColumns(Pass& p, Pos from, Pos to, Trackers::ColumnStripping columns,
+                        const std::shared_ptr<const RE2>& re) {
+  if (!columns.byRegexp || writtenMatches(p, re)) replaceSpan(p, from, to, kColumnsMarker);
+}
+
+// The statement ended at `at`, before its FROM or WHERE.
+void stripOpenColumns(Pass& p, Pos at) {
+  const Trackers& t = p.trackers;
+  const SettingsData& s = *p.settings;
+  if (t.lastColumns == Trackers::LastColumns::kNone || p.cursors.closedByParen) return;
+  const Pos start = t.lastColumns == Trackers::LastColumns::kSelect ? t.selectPos : t.updatePos;
+  if (start <= 0) return;
+  const Pos end = p.cursors.writePos;
+  if ((t.insertPos >= 1 && columnsApply(p, t.insertColumns, s.stripColumnsRegexpInsert, end)) ||
+      (t.selectPos >= 1 && columnsApply(p, t.selectColumns, s.stripColumnsRegexpSelect, end)) ||
+      (t.updatePos >= 1 && columnsApply(p, t.updateColumns, s.stripColumnsRegexpUpdate, end))) {
+    cutWith(p, start, at - start < std::ssize(kColumnsEndMarker) ? "" : kColumnsEndMarker);
+  }
+}
+
+// Strips at most one list; none when an earlier rewrite dropped a position.
+void stripColumns(Pass& p, Pos at) {
+  const Trackers& t = p.trackers;
+  const SettingsData& s = *p.settings;
+  if (dropped(t.selectPos, t.selectFromPos) || dropped(t.updatePos, t.updateWherePos) || dropped(t.insertPos)) return;
+  if (0 < t.selectPos && t.selectPos < t.selectFromPos) {
+    stripClosedColumns(p, t.selectPos, t.selectFromPos, t.selectColumns, s.stripColumnsRegexpSelect);
+  } else if (0 < t.updatePos && t.updatePos < t.updateWherePos) {
+    stripClosedColumns(p, t.updatePos, t.updateWherePos, t.updateColumns, s.stripColumnsRegexpUpdate);
+  } else {
+    stripOpenColumns(p, at);
+  }
+}
+
+void collapseConditions(Pass& p) {
+  const Trackers& t = p.trackers;
+  if (t.wherePos < 1 || dropped(t.whereEndPos)) return;
+  if (p.switches.whereByRegexp && !writtenMatches(p, p.settings->collapseWhereCondRegexp)) return;
+  if (t.wherePos < t.whereEndPos) {
+    if (t.whereEndPos - t.wherePos > std::ssize(kConditionsMarker))
+      replaceSpan(p, t.wherePos, t.whereEndPos, kConditionsMarker);
+  } else if (p.cursors.readPos - t.wherePos >= std::ssize(kConditionsEndMarker)) {
+    cutWith(p, t.wherePos, kConditionsEndMarker);
+  }
 }
 
 }  // namespace
@@ -246,9 +298,7 @@
 }
 
 bool insertStopsAtParen(const Pass& p) {
-  const Cursors& cur = p.cursors;
-  const Trackers::ColumnStripping insert = p.trackers.insertColumns;
-  return insert.strip || (insert.byRegexp && insertRegexpMatches(p, cur.readEnd));
+  return insertColumnsApply(p);
 }
 
 void collapseTableList(Engine& e, Pass& p) {
@@ -280,37 +330,9 @@
 
 void statementEndRewrites(Pass& p, Pos at) {
   Trackers& t = p.trackers;
-  Cursors& cur = p.cursors;
-  const SettingsData& s = *p.settings;
-  // A rewrite whose positions an earlier rewrite dropped does nothing.
-  if (dropped(t.selectPos, t.selectFromPos) || dropped(t.updatePos, t.updateWherePos) || dropped(t.insertPos)) {
-  } else if (0 < t.selectPos && t.selectPos < t.selectFromPos) {
-    if (!t.selectColumns.byRegexp || writtenMatches(p, s.stripColumnsRegexpSelect))
-      replaceSpan(p, t.selectPos, t.selectFromPos, kColumnsMarker);
-  } else if (0 < t.updatePos && t.updatePos < t.updateWherePos) {
-    if (!t.updateColumns.byRegexp || writtenMatches(p, s.stripColumnsRegexpUpdate))
-      replaceSpan(p, t.updatePos, t.updateWherePos, kColumnsMarker);
-  } else if (t.lastColumns != Trackers::LastColumns::kNone && !cur.closedByParen) {
-    // The statement ended before its FROM or WHERE.
-    const Pos b = t.lastColumns == Trackers::LastColumns::kSelect ? t.selectPos : t.updatePos;
-    if (b > 0 && ((t.insertPos >= 1 && columnsApply(p, t.insertColumns, s.stripColumnsRegexpInsert)) ||
-                  (t.selectPos >= 1 && columnsApply(p, t.selectColumns, s.stripColumnsRegexpSelect)) ||
-                  (t.updatePos >= 1 && columnsApply(p, t.updateColumns, s.stripColumnsRegexpUpdate)))) {
-      cutWith(p, b, at - b < std::ssize(kColumnsEndMarker) ? "" : kColumnsEndMarker);
-    }
-  }
-
+  stripColumns(p, at);
   if (t.caseMarkPos > 0 && at - 1 >= t.caseMarkPos) cutWith(p, t.caseMarkPos, kOpenCaseMarker);  // a CASE still open
-
-  if (t.wherePos >= 1 && !dropped(t.whereEndPos) &&
-      (!p.switches.whereByRegexp || writtenMatches(p, s.collapseWhereCondRegexp))) {
-    if (t.wherePos < t.whereEndPos) {
-      if (t.whereEndPos - t.wherePos > std::ssize(kConditionsMarker))
-        replaceSpan(p, t.wherePos, t.whereEndPos, kConditionsMarker);
-    } else if (cur.readPos - t.wherePos >= std::ssize(kConditionsEndMarker)) {
-      cutWith(p, t.wherePos, kConditionsEndMarker);
-    }
-  }
+  collapseConditions(p);
 
   t.selectPos = t.updatePos = t.insertPos = t.selectFromPos = t.updateWherePos = -1;
   t.wherePos = t.whereEndPos = t.caseMarkPos = t.caseDepth = -1;
